For an undamaged file, the tests draw only one of the eight pages, Tourney, as after an early close. The comparison of the checked drawing with the plain one always draws without an early close, and it looks only at the printed lines and marks. A page could lose the success notice, or the checked path could lose the early close or a caption, unnoticed.

Please cover undamaged files after an early close on all pages, and compare checked and plain drawings in full. The Current page is the one page that should hand the timer interval back.

The early-close flag is an argument of both DrawRecordSet and DrawCheckedRecordSet, and it defaults to false. In the Frame test it is passed once to DrawFrame and once to DrawRecordSet, with index 2. In the CheckedFile test the loop over good files calls both functions without the flag, so all of its drawings describe the ordinary state. The flag is therefore pinned on one page of a good file and not at all where the checked and plain drawings are compared.

The second weakness in that loop is what it compares. It looks at damaged, lines and marks, but a PageDrawing also carries recordSetIndex, caption, the two names, the two divider flags, rankingShown, the ranking and current figures, picture10 and resetTimerInterval. The program draws through the checked function, so a checked drawing that printed the right text but left out the ranking figures would satisfy the loop, although the trophy is placed from those figures.

I want one helper, ExpectSamePage, that compares the fields an early close should leave alone. PageDrawing has no equality operator, and adding one would mean touching its header. It would also be the wrong tool for the Frame test, because picture10 is supposed to differ there. So the helper leaves out picture10 and resetTimerInterval, and each caller states what it expects of those two. Field-by-field EXPECT_EQ calls also name the field that differs, which a single comparison of whole drawings would not do.

In the Frame test I replace the single Tourney drawing with a loop from 0 to kRecordSets + 1. Index 2 is still among the values, so the two expectations on the Tourney page survive. Indexes 0 and 9 give the frame alone, and the flag should affect them just as it affects DrawFrame. I skip kCurrentSet in this loop, because the Current page adds its note on tourney points after an early close, so its lines rightly differ from the ordinary drawing.

Take index 4 as an example. Under the present lines the Round page of a good file is not drawn with the flag set in either test, so a Round page that returned RestartPicture::Hidden after an early close would go unnoticed. Under the new lines its drawing must have picture10 equal to RestartPicture::ShowSuccess and resetTimerInterval equal to false, and the fields in the helper must equal those of the drawing made without the flag.

Index 3 shows the gain in the checked comparison. Suppose DrawCheckedRecordSet failed to pass the flag on for a good file. The present loop calls it with the default false, so nothing would differ and the loop would pass. In the new second pass the flag is true, the expected resetTimerInterval is early && index == kCurrentSet, which is true for index 3, and the checked drawing would return false. The missing note would also show up as a difference in lines, because the plain drawing has it.

For picture10 on the Current page I only require the checked drawing to agree with the plain one. What that picture shows also depends on whether the restart is offered, and this comparison is not the place to settle that. The expectation on resetTimerInterval is stated outright instead of being compared, because the contract of DrawRecordSet says that the Current page hands the interval back after an early close. If both functions forgot to do so, a mere comparison would still pass.

The rest is about readable failures. The checked loop runs twice over the same indexes, so the index alone does not tell which pass failed, and a SCOPED_TRACE naming the pass settles that. The good file's lines do not change between draws, so I build them once before the loops. The file's opening comment describes the checked group, and it should say that the comparison holds with and without an early close. No production code has to change, since these expectations follow from the documented behaviour of the drawing functions.

@@ -3,8 +3,8 @@
  * starts with, the index and caption each page sets, the early-close notice, the trophy place, and
  * what a damaged file draws. Files come from the default builder with single lines changed or the
  * file cut short. DamagedCases feeds the damaged-file test. A later group checks that
- * DrawCheckedRecordSet, which checks the whole file, draws a good file like DrawRecordSet and
- * names the line and rule of a bad one.
+ * DrawCheckedRecordSet, which checks the whole file, draws a good file like DrawRecordSet, with
+ * or without an early close, and names the line and rule of a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 
 using testing::kFrameLine;
 using testing::PlayerSetFile;
+
+// Compares all that an early close leaves alone on a page other than Current. What picture10 and
+// resetTimerInterval should be is for the caller to check.
+void ExpectSamePage(const PageDrawing& actual, const PageDrawing& expected, int index) {
+    EXPECT_EQ(actual.recordSetIndex, expected.recordSetIndex) << index;
+    EXPECT_EQ(actual.caption, expected.caption) << index;
+    EXPECT_EQ(actual.player1Name, expected.player1Name) << index;
+    EXPECT_EQ(actual.player2Name, expected.player2Name) << index;
+    EXPECT_EQ(actual.lines, expected.lines) << index;
+    EXPECT_EQ(actual.marks, expected.marks) << index;
+    EXPECT_EQ(actual.showLine2, expected.showLine2) << index;
+    EXPECT_EQ(actual.showLine3, expected.showLine3) << index;
+    EXPECT_EQ(actual.rankingShown, expected.rankingShown) << index;
+    EXPECT_EQ(actual.ranking, expected.ranking) << index;
+    EXPECT_EQ(actual.current, expected.current) << index;
+    EXPECT_EQ(actual.damaged, expected.damaged) << index;
+}
 
 // Look-up is exact both ways. A different case, a trailing space or the word Cup make a name
 // unknown (index 0), and indexes outside 1..kRecordSets give an empty item. Captions, unlike
@@ -72,9 +89,14 @@
     }
     // After an early close the notice stays up until the Current page hands the interval back.
     EXPECT_EQ(DrawFrame(true).picture10, RestartPicture::ShowSuccess);
-    const PageDrawing tourney = DrawRecordSet(2, PlayerSetFile().Lines(), true);
-    EXPECT_EQ(tourney.picture10, RestartPicture::ShowSuccess);
-    EXPECT_FALSE(tourney.resetTimerInterval);
+    const auto file = PlayerSetFile().Lines();
+    for (int index = 0; index <= kRecordSets + 1; ++index) {
+        if (index == kCurrentSet) continue;  // this page adds its note and hands the interval back
+        const PageDrawing early = DrawRecordSet(index, file, true);
+        ExpectSamePage(early, DrawRecordSet(index, file), index);
+        EXPECT_EQ(early.picture10, RestartPicture::ShowSuccess) << index;
+        EXPECT_FALSE(early.resetTimerInterval) << index;
+    }
 }
 
 // The trophy x is 5000 for either player. Its y is 1600 beside player 1 and 3510 beside player 2,
@@ -237,15 +259,19 @@
 // before, and one that breaks a rule (even on a line the page does not read)
 // gives the damaged drawing with the line and the rule.
 TEST(CheckedFile, AGoodFileDrawsAsBeforeAndABadOneSaysWhichLineAndRule) {
-    // Every page drawn from the unchanged default file must print the same lines and marks whether
-    // it is drawn through the check or plainly.
-    for (int index = 1; index <= kRecordSets; ++index) {
-        const auto good = PlayerSetFile().Lines();
-        const PageDrawing checked = DrawCheckedRecordSet(index, good);
-        const PageDrawing plain = DrawRecordSet(index, good);
-        EXPECT_FALSE(checked.damaged) << index;
-        EXPECT_EQ(checked.lines, plain.lines) << index;
-        EXPECT_EQ(checked.marks, plain.marks) << index;
+    // Every page drawn from the unchanged default file must be the same drawing whether it is drawn
+    // through the check or plainly, both in the ordinary state and after an early close.
+    const auto good = PlayerSetFile().Lines();
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "after an early close" : "no early close");
+        for (int index = 1; index <= kRecordSets; ++index) {
+            const PageDrawing checked = DrawCheckedRecordSet(index, good, early);
+            const PageDrawing plain = DrawRecordSet(index, good, early);
+            EXPECT_FALSE(checked.damaged) << index;
+            ExpectSamePage(checked, plain, index);
+            EXPECT_EQ(checked.picture10, plain.picture10) << index;
+            EXPECT_EQ(checked.resetTimerInterval, early && index == kCurrentSet) << index;
+        }
     }
     struct Case {
         int index;
